The output tests only try an interrupted or oversized write when a good saved.scn is already in place. A user's first save, event log or trace has no earlier file to fall back on, and there a truncated or empty file would be taken for a real one.

Please cover that situation as well. A first save killed before it takes its final name should leave no saved.scn, and one that runs on should leave the whole save. A first save, event log or trace that exceeds the file size limit should also leave no file under that name. The present cases should stay.

Both tests involved start from the same state. The kill test reads an earlier saved.scn, checks that it contains Box39:PlainBox, and then launches a second run with a later date. The size limit test reads an earlier saved.scn that must be larger than kLimit, then points --save, --events and --trace at that name in turn. In both, the failure check is SameBytes against the earlier text, so what happens when the name is free is never asked.

That case deserves its own check because the promise is different. With an earlier file, the promise is that its bytes survive. Without one, it is that the name stays unused, because a truncated scenario under the final name looks like a finished save. A program could protect an existing file carefully and still write straight to the final name when nothing is there, and the present cases would not notice.

SameBytes alone cannot express the new expectation. SimhostRun::Read returns an empty string for a missing file, and also for an empty one. If I compared the result with an empty string, a stray zero-byte saved.scn would pass. The Leftovers check probably does not help either: in the size limit test it expects just err.txt and out.txt while saved.scn is present, so it seems to leave that name out. I therefore need an explicit existence check.

I put it in a small helper, SavedAsBefore, which takes the box, whether the file was there before the run, and the earlier text. It first compares existence before and after. If they differ, it fails and says whether saved.scn appeared or is gone. If the file is absent both times, it succeeds, and otherwise it hands over to SameBytes, so the existing cases keep their byte comparison and its message. They also become slightly clearer, since a deleted file is now reported as gone rather than as a size mismatch.

For the kill test I add an earlierSave column and three more rows, so each stopping point is tried with and without an earlier save. To get the empty starting state, I let the preliminary run write saved.scn as it does today and then delete it. Skipping the preliminary run looks simpler, but that run also creates out.txt and err.txt, and the later check expects three leftover names. Deleting the file keeps that count valid for both kinds of row.

The size limit test gets a table of six cases: the three options over an earlier file, then the same three with the name free. The cases share one box, so the order matters: the rows that need the earlier file come first, and the others remove it before they start. Removing a file that is already gone is harmless, and repeating the removal means that a stray file from one failing row cannot affect the next.

Two examples show the difference. Suppose a first save killed just before the rename left an empty saved.scn. Comparing Read's result with an empty string would compare two empty strings and pass, whereas SavedAsBefore with wasThere false finds the file and fails with "saved.scn appeared". Now take --events with the 2048-byte limit. Today it runs only over the earlier file, and success means those bytes are unchanged. With the new row it also runs with no file there, and success means exit status 1, the "File too large" message and still no saved.scn.

The program should already satisfy the new rows, since the present kill cases expect a hidden part whose name starts with .saved.scn., which suggests that the final name is taken only at the rename. I am assuming that this path does not depend on whether the target exists, and the new rows pin exactly that down. The row that runs to its end matters too, because it shows that a first save does arrive whole. Two comments speak of an old file being replaced or of a part beside it, so I reword them to fit both starting states.

@@ -57,19 +57,34 @@
            << ": '" << a.substr(at, 40) << "' against '" << b.substr(at, 40) << "'";
 }
 
-// A kill while the save is written leaves the earlier save or the whole new
-// one, never a part: the run stops itself where its writes start and again
-// just before the new file takes the old one's place, and is killed there or
-// let go on.
+// saved.scn as it was before the run: the earlier file's bytes or, where there
+// was none, no file (Read gives "" for a missing file and for an empty one).
+::testing::AssertionResult SavedAsBefore(const BoxRoot& box, bool wasThere,
+                                         const std::string& earlier) {
+    const bool isThere = fs::exists(box.run.Path("saved.scn"));
+    if (isThere != wasThere)
+        return ::testing::AssertionFailure() << "saved.scn " << (isThere ? "appeared" : "is gone");
+    if (!isThere) return ::testing::AssertionSuccess();
+    return SameBytes(box.run.Read("saved.scn"), earlier);
+}
+
+// A kill while the save is written leaves the earlier save (no file, where
+// there was none) or the whole new one, never a part: the run stops itself
+// where its writes start and again just before the new file takes its name,
+// and is killed there or let go on.
 TEST(OutputFiles, AKillWhileASaveIsWrittenLeavesTheEarlierSaveOrTheWholeNewOne) {
     struct Case {
         const char* when;
         int stopsPassed;  // then SIGKILL; 2: it runs to its end
         bool newSave;
+        bool earlierSave;  // saved.scn is there before the run
     } cases[] = {
-        {"as its writes start", 0, false},
-        {"just before the rename", 1, false},
-        {"after it", 2, true},
+        {"as its writes start", 0, false, true},
+        {"just before the rename", 1, false, true},
+        {"after it", 2, true, true},
+        {"as a first save's writes start", 0, false, false},
+        {"just before a first save's rename", 1, false, false},
+        {"after a first save's rename", 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -80,6 +95,7 @@
             << box.run.err;
         const std::string earlier = box.run.Read("saved.scn");
         ASSERT_NE(earlier.find("Box39:PlainBox"), std::string::npos);
+        if (!c.earlierSave) fs::remove(box.run.Path("saved.scn"));
 
         // A later date makes the new save differ from the earlier one.
         SimhostChild child;
@@ -105,8 +121,8 @@
             EXPECT_EQ(box.run.Run("run saved.scn --root root --no-sound --quiet --until 0"), 0)
                 << box.run.err;
         } else {
-            EXPECT_TRUE(SameBytes(now, earlier));
-            // What the kill left: the new save's part, hidden beside it.
+            EXPECT_TRUE(SavedAsBefore(box, c.earlierSave, earlier));
+            // What the kill left: the new save's part, hidden in the same folder.
             std::vector<std::string> left = box.Leftovers();
             ASSERT_EQ(left.size(), 3u);
             EXPECT_EQ(left[0].rfind(".saved.scn.", 0), 0u) << left[0];
@@ -125,16 +141,25 @@
     const std::string earlier = box.run.Read("saved.scn");
     constexpr rlim_t kLimit = 2048;  // [bytes] less than any of the new files
     ASSERT_GT(earlier.size(), kLimit);
-    // Each output in turn at the earlier file's name; the run's folder takes no other.
-    for (const char* option : {"--save", "--events", "--trace"}) {
-        SCOPED_TRACE(option);
+    // Each output in turn at the earlier file's name, then with no file there;
+    // the run's folder takes no other.
+    struct Case {
+        const char* option;
+        bool earlierFile;
+    } cases[] = {
+        {"--save", true},  {"--events", true},  {"--trace", true},
+        {"--save", false}, {"--events", false}, {"--trace", false},
+    };
+    for (const auto& [option, earlierFile] : cases) {
+        SCOPED_TRACE(std::string(option) + (earlierFile ? " over a file" : " with no file there"));
+        if (!earlierFile) fs::remove(box.run.Path("saved.scn"));
         SimhostChild child;
         SimhostChild::Setup s = box.Setup({"--until", "1", "--mjd", "60000", option, "saved.scn"});
         s.fileSizeLimit = kLimit;
         ASSERT_TRUE(child.Start(s));
         EXPECT_EQ(child.Wait(), 1) << child.Err();
         EXPECT_NE(child.Err().find("saved.scn: File too large"), std::string::npos) << child.Err();
-        EXPECT_TRUE(SameBytes(box.run.Read("saved.scn"), earlier));
+        EXPECT_TRUE(SavedAsBefore(box, earlierFile, earlier));
         EXPECT_EQ(box.Leftovers(), (std::vector<std::string>{"err.txt", "out.txt"}));
     }
 }
